The event log tests click push buttons with a complete press and release and look at the log only afterwards. A filter that wrote its line on the release would therefore pass, although the line is meant to belong to the press. Please make the tests pin down when the line appears. They should also show that repeated presses each get a line with the current button text and window title, that clicks made by keyboard or by code leave no line, and that a tool button still receives its click. The filter itself stays as it is.

The case loop in the first test takes a mark, calls QTest::mouseClick on the button and then compares ButtonLines(mark) with one expected message. The comment beside that check says there is one line per press and not per release. The check cannot prove this, because mouseClick sends both the press and the release before the log is read. By then, a line written on either event looks the same.

EventLogObject is documented as writing one log line for every mouse press on a push button and as never swallowing the event. The moment of the press is thus part of what it promises. It also matters in practice: a line written on the press comes before anything the clicked handler logs, while a line written on the release could depend on how the release is handled. A test that claims to guard the press should fail when the line moves to the release.

Take the titled case, with the button 下单 in the window 委托窗口. Today the test does one mouseClick and expects the single message "ButtonClicked:下单 in 委托窗口." together with clicks equal to 1. A filter that reacted to the release would produce the same list and the same count, so the test would pass for the wrong reason. With the click split, the list must already hold that message after QTest::mousePress, while clicks is still 0. After QTest::mouseRelease the list must be unchanged and clicks must be 1. The release-based filter now fails at the first comparison, because the list is empty there.

I split the click inside the existing loop instead of writing a separate test for one button. The loop already runs the titled, untitled and parentless cases, so all three get the stricter check at the cost of a few lines. The expected list goes into a local constant because it is compared twice. Checking that clicks is 0 between the two events also confirms that the first comparison really happens before the click completes.

The second comparison, after the release, keeps what the present check gives. A filter that logged on both events would leave two messages at that point, and the full list comparison would reject them. The final check on clicks stays too. Its comment now says that swallowing either event leaves the count at 0, which is true because a push button needs both the press and the release to emit clicked.

The loop presses each button only once, so it says nothing about a filter that remembers something from an earlier press. A new test clicks one button twice, then a button in a second window, then changes the first button's text and its window's title and clicks it again. The expected list has four messages in order: 买入 twice in 委托窗口, 撤单 in 撤单窗口, and finally 卖出 in 平仓窗口. A filter that skipped a repeated message would give three messages, and one that kept the old text would get the last message wrong. Changing the title along with the text covers both halves of the message.

The other side of the promise is that the line stands for a mouse press, not for the clicked signal. Someone could be tempted to replace the filter's logic with connections to clicked, and the mouse tests alone would not clearly object to the difference in meaning. So another test calls click() on the button and then sends Key_Space through QTest::keyClick. Neither produces a mouse event, so the log must have no ButtonClicked line, while the click count goes to 1 and then to 2. The counts are essential here: without them, an empty log could just mean that the button was never activated.

That test ends with an ordinary mouse click on the same button and expects exactly one line. This guards against an empty result for a trivial reason, such as a filter that is not installed. I compare only the size there, because the message text is already checked elsewhere.

Both new tests need a shown window with a title, one push button and a click counter. The loop builds its widgets by hand because it has to handle the case without a parent, and its ownership comments explain that. For the new tests I prefer a small ButtonWindow struct in the anonymous namespace. The window is a member declared before the button pointer, so it exists when the button is created as its child, and it deletes the button when it is destroyed. I leave the loop's own setup alone, since forcing the parentless case into this struct would make it harder to read.

The test for other widgets has a smaller gap. It checks that the check box ends up checked, which proves that its click arrived, but it makes no such check for the tool button. A tool button that never received its click would satisfy the empty log just as well. Counting its clicked signal and expecting 1 gives that silence a meaning, and it also shows that the filter lets this click through.

I considered adding presses with the right button and presses on a disabled button. The description speaks of every mouse press, but what the filter does with a disabled button still has to be checked against its implementation, and neither case is needed for the question of timing. I keep to expectations that follow from the documented behaviour and from the messages the loop already compares, so the tests should hold for the filter as it is.

The comment at the top of the file has to follow. It says that the tests click with QTest, whereas one test now also calls click() on the button, and it does not mention the timing or the clicks made without the mouse. The rule that the mark is taken before the first click remains valid and stays in the text. The new tests follow it as well: the filter is installed and the windows are shown before the mark is taken.

@@ -1,8 +1,9 @@
 /*
- * Checks that an event filter on the application logs a press on a push button, stays silent for
- * other widgets, and lets the click through. Each test installs the filter, shows its widgets,
- * marks the log, clicks with QTest and then looks only at lines written after the mark, so the
- * mark has to be taken before the first click.
+ * Checks that an event filter on the application logs a press on a push button as soon as it
+ * happens, stays silent for other widgets and for clicks made without the mouse, and lets the
+ * click through. Each test installs the filter, shows its widgets, marks the log, clicks with
+ * QTest or by calling click(), and then looks only at lines written after the mark, so the mark
+ * has to be taken before the first click.
  */
 #include "app/EventLogObject.h"
 #include "support/TestLog.h"
@@ -49,6 +50,22 @@
     return out;
 }
 
+// A shown window with one push button whose clicks are counted.
+struct ButtonWindow
+{
+    ButtonWindow(const char* title, const char* text)
+        : button(new QPushButton(QString::fromUtf8(text), &window))
+    {
+        window.setWindowTitle(QString::fromUtf8(title));
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        window.show();
+    }
+
+    QWidget window;
+    QPushButton* button;  // deleted by window
+    int clicks = 0;
+};
+
 } // namespace
 
 TEST(EventLogObject, PressOnPushButtonsIsLogged)
@@ -89,12 +106,58 @@
         QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
 
         const int mark = TestLog::Mark();
-        QTest::mouseClick(button, Qt::LeftButton);
-        // One line per press (not per release), and the click still happens.
-        EXPECT_EQ(ButtonLines(mark), QStringList{QString::fromUtf8(c.expected)}) << c.name;
-        // A filter that swallowed the event would leave this at 0.
+        const QStringList expected{QString::fromUtf8(c.expected)};
+        QTest::mousePress(button, Qt::LeftButton);
+        // The line is written on the press, before the button has clicked.
+        EXPECT_EQ(ButtonLines(mark), expected) << c.name;
+        EXPECT_EQ(clicks, 0) << c.name;
+        QTest::mouseRelease(button, Qt::LeftButton);
+        // The release adds no second line, and the click still happens.
+        EXPECT_EQ(ButtonLines(mark), expected) << c.name;
+        // A filter that swallowed either event would leave this at 0.
         EXPECT_EQ(clicks, 1) << c.name;
     }
+}
+
+TEST(EventLogObject, RepeatedPressesAreLoggedWithCurrentTexts)
+{
+    TestLog::Ensure();
+    InstalledFilter installed;
+    ButtonWindow order("委托窗口", "买入");
+    ButtonWindow cancel("撤单窗口", "撤单");
+
+    const int mark = TestLog::Mark();
+    QTest::mouseClick(order.button, Qt::LeftButton);
+    QTest::mouseClick(order.button, Qt::LeftButton);
+    QTest::mouseClick(cancel.button, Qt::LeftButton);
+    order.button->setText(QString::fromUtf8("卖出"));
+    order.window.setWindowTitle(QString::fromUtf8("平仓窗口"));
+    QTest::mouseClick(order.button, Qt::LeftButton);
+
+    const QStringList expected{QString::fromUtf8("ButtonClicked:买入 in 委托窗口."),
+                               QString::fromUtf8("ButtonClicked:买入 in 委托窗口."),
+                               QString::fromUtf8("ButtonClicked:撤单 in 撤单窗口."),
+                               QString::fromUtf8("ButtonClicked:卖出 in 平仓窗口.")};
+    EXPECT_EQ(ButtonLines(mark), expected);
+    EXPECT_EQ(order.clicks, 3);
+    EXPECT_EQ(cancel.clicks, 1);
+}
+
+TEST(EventLogObject, ClicksWithoutMouseAreNotLogged)
+{
+    TestLog::Ensure();
+    InstalledFilter installed;
+    ButtonWindow order("委托窗口", "下单");
+
+    const int mark = TestLog::Mark();
+    order.button->click();
+    EXPECT_EQ(order.clicks, 1);
+    QTest::keyClick(order.button, Qt::Key_Space);
+    EXPECT_EQ(order.clicks, 2);
+    EXPECT_TRUE(ButtonLines(mark).isEmpty());
+    // The filter is active: the mouse on the same button does write a line.
+    QTest::mouseClick(order.button, Qt::LeftButton);
+    EXPECT_EQ(ButtonLines(mark).size(), 1);
 }
 
 TEST(EventLogObject, OtherWidgetsAreNotLogged)
@@ -105,6 +168,8 @@
     window.setWindowTitle("窗口");
     auto* tool = new QToolButton(&window);
     tool->setText("tool");
+    int toolClicks = 0;
+    QObject::connect(tool, &QToolButton::clicked, [&toolClicks] { ++toolClicks; });
     auto* check = new QCheckBox("check", &window);
     window.show();
 
@@ -113,5 +178,6 @@
     QTest::mouseClick(check, Qt::LeftButton);
     QTest::mouseClick(&window, Qt::LeftButton);
     EXPECT_TRUE(ButtonLines(mark).isEmpty());
+    EXPECT_EQ(toolClicks, 1);         // the click reached the tool button
     EXPECT_TRUE(check->isChecked());  // the click reached the box
 }
